When a decoder configuration record ends too early, ParseAvcConfiguration and ParseHevcConfiguration return nothing or only the parameter sets that are whole, and they do so silently. Somebody who investigates a stream without its SPS or PPS cannot tell from the log whether the record was cut short, or where. Please have both parsers leave a debug log entry whenever a record ends early. It should say which codec's record it is, which part is incomplete, and show the record's bytes as far as our usual content dump does. What the parsers return must stay the same.

Both parsers tolerate a record that ends early. Without the fixed bytes they return std::nullopt. Otherwise they keep the units that TakeUnits has already taken and return those. That tolerance is deliberate, and the comments in TakeUnits and above the AVC parser's TakeUnits calls say so. The weakness is that the code knows exactly what is incomplete at the moment it stops and then throws that knowledge away. TakeUnits reduces it to a false, the AVC parser ignores the result for the PPS list, and the HEVC loop simply ends when fewer than 3 bytes remain for an array header.

This matters because the caller receives a ParameterSets that looks normal but holds fewer units than the record announced. Code that turns the units into a raw stream, such as the sample writer, works from the result and not from the reason. Whoever debugs a missing PPS has to dump the configuration and count lengths by hand.

For the output I use android::PrintContent, which Utils.h already brings in. It logs at debug priority, takes a label, and prints the length together with a limited part of the bytes, so a long record does not flood the log. Printing to stderr through fmt would put text into the output of every command that parses a configuration. Adding an error field to ParameterSets would change a type that other files share, only to carry a debugging aid. A small helper, LogCutShort, builds the label from the codec name and the description, so that both parsers word it alike.

TakeUnits is where the unit index, the announced size and the remaining bytes are known, but it does not know whether it is reading SPS, PPS or an HEVC array. I therefore let it write a description into a string that the caller passes, and the caller adds the context and logs. The string is written only on the two failing paths, so a whole record costs no formatting. TakeUnits is local to this file, so its extra parameter affects no one else.

Take an AVC record of 10 bytes that announces one SPS of length 4 but ends after 2 bytes of it. At present TakeUnits returns false, units stays empty and nothing is logged. With the change units is still empty, and the log label reads "AVC configuration cut short: SPS unit 1 of 1 needs 4 bytes, 2 left". PrintContent shows the first six bytes of a record of this length. For an HEVC record that announces 3 arrays and has 2 bytes left after the first, the loop currently just stops. It will now log "array 2 of 3 has no whole header, 2 bytes left" behind the HEVC prefix and stop at the same point.

The order of checks has to stay as it is. In the AVC parser the combined condition becomes three branches: an SPS that is not whole, no byte left for the PPS count, and the PPS list itself. The PPS count is still read only when every SPS was whole and a byte remains. In the HEVC parser the size test moves from the loop condition into the body, because only there can it be told apart from having read all the arrays. The restoring of SPS units in an array that is cut short still runs before the log call and the break.

A zero-length unit is consumed and not kept, but the record is not cut short by it, so it logs nothing. A record whose announced units, PPS count and array headers are all present logs nothing either. An empty record reaches PrintContent with length 0, for which only the length is printed. The fuzzers will produce many of these debug entries, since most random input is cut short; that is noise, but it does not affect what they check.

Tests should keep pinning the returned units for records cut at different lengths, as ConfigurationTest already does with prefixes of an AVC record. The most useful cases are a cut inside a length field, a cut inside a unit, a missing PPS count and an HEVC array header that is incomplete. The log text itself is a debugging aid, so I would check it by eye and not fix its wording in a test.

@@ -53,14 +53,27 @@
     return fmt::format("{}.{}", level / 10, level % 10);
 }
 
-// Takes count units, each behind a 16-bit length, off the front. False when the record ends before they do.
-bool TakeUnits(ByteSpan* rest, size_t count, std::vector<std::vector<uint8_t>>* units) {
+// Logs, at debug priority, what a record lacks, with as much of its bytes as PrintContent shows.
+void LogCutShort(const char* codec, ByteSpan record, const std::string& lack) {
+    std::string label = fmt::format("{} configuration cut short: {}", codec, lack);
+    android::PrintContent(label.c_str(), record.data, static_cast<int>(record.size));
+}
+
+// Takes count units, each behind a 16-bit length, off the front. False when the record ends before they do;
+// *lack then says which unit is not whole.
+bool TakeUnits(ByteSpan* rest, size_t count, std::vector<std::vector<uint8_t>>* units, std::string* lack) {
     for (size_t i = 0; i < count; ++i) {
         // Each unit needs its 2-byte length and then that many bytes; a shortfall stops here,
         // keeping the units already taken.
-        if (rest->size < 2) return false;
+        if (rest->size < 2) {
+            *lack = fmt::format("unit {} of {} has no whole length field", i + 1, count);
+            return false;
+        }
         size_t size = android::U16_AT(rest->data);
-        if (size > rest->size - 2) return false;
+        if (size > rest->size - 2) {
+            *lack = fmt::format("unit {} of {} needs {} bytes, {} left", i + 1, count, size, rest->size - 2);
+            return false;
+        }
         ByteSpan unit = rest->from(2).first(size);
         // A zero-length unit is consumed but not kept.
         if (size > 0) units->emplace_back(unit.data, unit.data + unit.size);
@@ -72,7 +85,10 @@
 }  // namespace
 
 std::optional<ParameterSets> ParseAvcConfiguration(ByteSpan record) {
-    if (record.size < kAvcFixedSize) return std::nullopt;
+    if (record.size < kAvcFixedSize) {
+        LogCutShort("AVC", record, fmt::format("{} fixed bytes needed", kAvcFixedSize));
+        return std::nullopt;
+    }
     ParameterSets sets;
     uint8_t profile = record[1], compatibility = record[2];
     sets.profile = NameOf(kAvcProfiles, profile);
@@ -86,16 +102,24 @@
     ByteSpan rest = record.from(kAvcFixedSize);
     // The SPS count is the low 5 bits of byte 5. The PPS count byte is read only when every SPS
     // was whole; a PPS list cut short still yields the record with the PPS that were whole.
-    if (TakeUnits(&rest, record[5] & 0x1fu, &sets.units) && rest.size > 0) {
+    std::string lack;
+    if (!TakeUnits(&rest, record[5] & 0x1fu, &sets.units, &lack)) {
+        LogCutShort("AVC", record, "SPS " + lack);
+    } else if (rest.size == 0) {
+        LogCutShort("AVC", record, "no PPS count");
+    } else {
         size_t count = rest[0];
         rest = rest.from(1);
-        TakeUnits(&rest, count, &sets.units);
+        if (!TakeUnits(&rest, count, &sets.units, &lack)) LogCutShort("AVC", record, "PPS " + lack);
     }
     return sets;
 }
 
 std::optional<ParameterSets> ParseHevcConfiguration(ByteSpan record) {
-    if (record.size < kHevcFixedSize) return std::nullopt;
+    if (record.size < kHevcFixedSize) {
+        LogCutShort("HEVC", record, fmt::format("{} fixed bytes needed", kHevcFixedSize));
+        return std::nullopt;
+    }
     ParameterSets sets;
     // general_profile_idc is the low 5 bits of byte 1; an idc not in the table gives an empty
     // name.
@@ -107,17 +131,27 @@
     ByteSpan rest = record.from(kHevcFixedSize);
     // Byte 22 is the number of arrays; each array has a type byte whose low 6 bits are the NAL
     // type, then a 16-bit unit count.
-    for (size_t array = 0; array < record[22] && rest.size >= 3; ++array) {
+    for (size_t array = 0; array < record[22]; ++array) {
+        if (rest.size < 3) {
+            LogCutShort("HEVC", record, fmt::format("array {} of {} has no whole header, {} bytes left",
+                                                    array + 1, record[22], rest.size));
+            break;
+        }
         uint8_t type = rest[0] & 0x3f;
         size_t count = android::U16_AT(rest.data + 1);
         size_t firstOfArray = sets.units.size();
         rest = rest.from(3);
-        bool whole = TakeUnits(&rest, count, &sets.units);
+        std::string lack;
+        bool whole = TakeUnits(&rest, count, &sets.units, &lack);
         // Touches only the units of this array, including those taken from an array cut short.
         for (size_t i = firstOfArray; type == kHevcNalSps && i < sets.units.size(); ++i) {
             sets.units[i] = RestoreEmulationPrevention(sets.units[i]);
         }
-        if (!whole) break;
+        if (!whole) {
+            LogCutShort("HEVC", record, fmt::format("array {} of {} (NAL type {}): {}", array + 1,
+                                                    record[22], type, lack));
+            break;
+        }
     }
     return sets;
 }
